Text sorting ignores the script of a locale. Simplified Chinese set for Hong Kong sorts in the stroke order of Traditional Chinese, although its users expect pinyin, and Serbian in Latin letters gets the collation for Cyrillic. Where a locale's script differs from the one its language and region imply, sort keys should follow that script. Locales whose short name already implies their script must keep their present order.

collatorFor opens the ICU collator with locale.name(). QLocale documents that name as language and region only: the script is left out even when the locale was built with one. ICU then fills in the script that is usual for the region. For most locales this guess is right, but where one region uses two scripts it can be wrong, and nothing fails: ICU hands back a working collator for the other script. The platform promises pinyin order for Chinese, so a Simplified Chinese user in Hong Kong gets a well-formed but wrong sort.

Take QLocale(Chinese, SimplifiedHan, HongKong). Its name() is "zh_HK", which ICU reads as Traditional Chinese, so 上海, 北京, 安徽 come out in that order, by stroke count. With the script kept, the ICU name is "zh_Hans_HK" and the order becomes 安徽, 北京, 上海, which is pinyin. Similarly, Serbian in Latin script for Serbia is opened today as "sr_RS", which implies Cyrillic; it should be opened as "sr_Latn".

I could pass bcp47Name() for every locale, but that is a minimized tag: "zh_CN" would become "zh", and the C locale may come back as a language it is not. The collation would probably be the same, but I prefer not to depend on that. Instead I parse the short name back into a QLocale and compare scripts. If they agree, the short name already says enough and goes to ICU exactly as now. "C" takes this path too, so it still falls back to the root order. Only on a mismatch do I take the language tag, and I let uloc_forLanguageTag turn it into an ICU name, because ICU knows its own naming rules better than a replacement of dashes by underscores would.

That conversion reports through a UErrorCode, just as ucol_open does. Both failures mean that the collation cannot be set up, so both should raise the same EDatabaseError with the same text, and a small shared check avoids writing the message twice. For a locale with a mismatched script, the name in an error from ucol_open will now include the script. The name is worked out only when a collator has to be made, so a sort that asks once per text still pays just for the QLocale comparison. If the conversion throws, the thread's existing collator and its locale are left untouched.

A test should compare keys for 安徽 and 上海 under Simplified Chinese for Hong Kong, expecting 安徽 first, and under Traditional Chinese for Hong Kong, expecting 上海 first. Running both in one thread, one after the other, also covers the switch between two locales that share the name "zh_HK". Simplified Chinese for China and the C locale should be checked as well, to pin down that their keys do not change. Row sorting passes its locale to appendSortKey, so it benefits without any change of its own.

@@ -3,6 +3,7 @@
 #include "platform/core/Errors.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <memory>
 
@@ -13,6 +14,31 @@
     void operator()(UCollator* collator) const { ucol_close(collator); }
 };
 
+void checkStatus(UErrorCode status, const QString& wanted)
+{
+    if (U_FAILURE(status))
+        throw EDatabaseError(QStringLiteral("文本排序规则无法建立 (%1): %2")
+                                 .arg(wanted, QString::fromLatin1(u_errorName(status))));
+}
+
+// The name ICU knows a locale by. QLocale::name() leaves the script out, and
+// ICU then takes the usual one of the region: Simplified Chinese in Hong Kong,
+// "zh_HK", would get the stroke order of Traditional Chinese. The script is
+// named where the short name implies another; other locales keep that name.
+QString icuNameOf(const QLocale& locale)
+{
+    const QString shortName = locale.name();
+    if (QLocale(shortName).script() == locale.script())
+        return shortName;
+    const QString tag = locale.bcp47Name();
+    char name[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_forLanguageTag(tag.toLatin1().constData(), name,
+                                               ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    checkStatus(status, tag);
+    return QString::fromLatin1(name, length);
+}
+
 // A collator is not shared between threads: each keeps its own, for the
 // locale it was last asked for.
 UCollator* collatorFor(const QLocale& locale)
@@ -21,13 +47,11 @@
     thread_local QLocale collatorLocale = QLocale::c();
     // Locales compare without making their names: a sort asks once a text.
     if (!collator || collatorLocale != locale) {
-        const QString wanted = locale.name();
+        const QString wanted = icuNameOf(locale);
         UErrorCode status = U_ZERO_ERROR;
         // "C" is no ICU locale: ICU falls back to its root order.
         std::unique_ptr<UCollator, CloseCollator> made(ucol_open(wanted.toLatin1().constData(), &status));
-        if (U_FAILURE(status))
-            throw EDatabaseError(QStringLiteral("文本排序规则无法建立 (%1): %2")
-                                     .arg(wanted, QString::fromLatin1(u_errorName(status))));
+        checkStatus(status, wanted);
         ucol_setStrength(made.get(), UCOL_SECONDARY);
         collator = std::move(made);
         collatorLocale = locale;
